The Chess960 tests pin the number-to-array mapping only for a few hand-written arrays. For the other numbers they accept any set of valid, distinct arrays, so two numbers could trade arrays unnoticed. The round-trip test never ties White's and Black's ranks to the numbers they were built from.

Check every number from 0 to 959 against the usual Chess960 numbering, worked out independently of the code under test. Check wrapping across that range too, and both colours' numbers in the round trip. A start position number is only useful if it names the same array everywhere.

The tests have two ways of judging a back rank. The table in the first test compares derive_chess960_back_rank with literal arrays, which is exact but covers eleven inputs. The loop test covers the whole range, but it only asks whether the rank has eight letters, whether the bishops stand on opposite colours, whether the king stands between the rooks, and whether the set ends with 960 entries. Together these show that the function gives 960 distinct arrays. They do not show that each number gets the right one.

A concrete case is a mistake that swaps 17 and 20. Under the usual numbering 17 is BNQBNRKR and 20 is NBBQNRKR. Both are valid arrays, neither number is in the table, and a swap still leaves 960 distinct entries, so the present checks all pass. The header promises the usual numbering, with 518 as the standard array, 0 as BBQNNRKR and 959 as RKRNNQBB, and a user who types a number expects the array that other chess software gives for it.

I could extend the table to all 960 arrays, but nobody would review such a table, and it would probably be produced by the very function it is meant to check. Repeating the forward algorithm in the test is also weak, because a copy tends to share its mistakes. The inverse is a better oracle: compute_back_rank_number takes the letters and works out the number. It searches for pieces instead of placing them, so it has little in common with a function that fills empty squares.

The numbering splits into four parts, and the inverse reads them one at a time. The bishop on the b, d, f or h file gives 0 to 3, and the bishop on the a, c, e or g file gives 0 to 3 times 4. With the bishops erased, the queen's index among six letters counts times 16. With the queen erased too, the two knights stand on two of five places, and the ten possible pairs, in order, count times 96. The rooks and the king add nothing, since their order is forced and the validity checks already cover it.

For RNBQKBNR the bishops stand at indices 5 and 2, which gives 2 + 4. The queen is at index 2 of RNQKNR, which gives 32. The knights are at indices 1 and 3 of RNKNR, which is pair 5 and gives 480. The sum is 518. In the swapped case the function would return NBBQNRKR for 17, the inverse gives 0 + 4 + 16 + 0 = 20, and the comparison with 17 fails and prints the array.

An oracle written in a test can be wrong itself, so it needs an anchor. The first test therefore also runs the inverse over the literal arrays and compares the result with number % 960. The table has an entry for 1, 4 and 96, the steps of three of the parts, but none for 16, the step of the queen. I want BBNQNRKR there as well, so that each of the four parts has a literal that moves it alone.

Wrapping is pinned today by only three numbers: 960, 1478 and 4294967295. In the loop I can ask for the same array at n + 960 and at n + 4294966080. The second offset is 960 times 4473923, and with n at most 959 the sum reaches 4294967039, which still fits in 32 bits. The unsigned addition in the test therefore never overflows, and a conversion to a signed type inside the function would probably show up there.

The round-trip test has a related gap. It compares the written placement with the placement of the same fen it parsed, so a FEN with the wrong array for one colour survives as long as it is legal. Reading both numbers back from the written text closes that. Black's rank is the first eight characters and White's is the eight before " w ", and no digits can appear in either, because a start rank is full. Black's letters are lower-case, so the inverse raises its input to upper case first.

No existing check goes away, and the program itself stays as it is. std::erase on a string needs C++20, which the defaulted comparison operators in the board header already require. The expectations rest on the numbering that the header documents, so I expect them to hold, but the full range still has to be run once to confirm it. The opening comment should also say that the numbering is checked, and why a test file contains arithmetic of its own.

@@ -2,12 +2,18 @@
  * Checks the Chess960 helpers: derive_chess960_back_rank turns a number into a back rank, and
  * build_chess960_fen turns two such numbers, White's first, into a full start FEN. The array rules
  * are tested for the numbers 0 to 959, larger numbers wrap, and the last test sends the built FENs
- * through parse_fen and format_fen.
+ * through parse_fen and format_fen. compute_back_rank_number works a number out from the letters of
+ * a back rank, so the numbering itself is checked for each of the 960 numbers, not only for the few
+ * arrays written out by hand.
  */
 #include "core/chess/chess960.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +22,35 @@
 namespace thandrosil {
 namespace {
 
+// The number of a back rank (letters of either case) in the usual Chess960 numbering:
+// b/d/f/h bishop + 4 * a/c/e/g bishop + 16 * queen + 96 * knights, each part counted from 0.
+// Requires: a valid array. Reads the letters only, so it shares nothing with the code under test.
+std::uint32_t compute_back_rank_number(std::string rank) {
+  for (char& c : rank) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::size_t light = rank.find('B'), dark = rank.rfind('B');
+  if (light % 2 == 0) std::swap(light, dark);
+  // The queen counts among the six squares that the bishops leave.
+  std::erase(rank, 'B');
+  const std::size_t queen = rank.find('Q');
+  // The knights take two of the five squares left: the pairs 01, 02, 03, 04, 12, ..., 34 are 0 to 9.
+  std::erase(rank, 'Q');
+  const std::size_t first = rank.find('N'), second = rank.rfind('N');
+  const std::size_t knights = first * (9 - first) / 2 + (second - first - 1);
+  return static_cast<std::uint32_t>(light / 2 + 4 * (dark / 2) + 16 * queen + 96 * knights);
+}
+
 TEST(Chess960Test, BackRanksByNumber) {
   // Numbers wrap modulo 960: 1478 - 960 = 518 gives the standard array, and 4294967295 leaves 255.
   const std::pair<std::uint32_t, const char*> cases[] = {
-      {0, "BBQNNRKR"},   {1, "BQNBNRKR"},    {2, "BQNNRBKR"},           {3, "BQNNRKRB"},
-      {4, "QBBNNRKR"},   {96, "BBQNRNKR"},   {518, "RNBQKBNR"},         {959, "RKRNNQBB"},
-      {960, "BBQNNRKR"}, {1478, "RNBQKBNR"}, {4294967295u, "NRKQNRBB"},
+      {0, "BBQNNRKR"},   {1, "BQNBNRKR"},   {2, "BQNNRBKR"},    {3, "BQNNRKRB"},
+      {4, "QBBNNRKR"},   {16, "BBNQNRKR"},  {96, "BBQNRNKR"},   {518, "RNBQKBNR"},
+      {959, "RKRNNQBB"}, {960, "BBQNNRKR"}, {1478, "RNBQKBNR"}, {4294967295u, "NRKQNRBB"},
   };
-  for (const auto& [number, rank] : cases) EXPECT_EQ(derive_chess960_back_rank(number), rank) << number;
+  for (const auto& [number, rank] : cases) {
+    EXPECT_EQ(derive_chess960_back_rank(number), rank) << number;
+    // Holds the test's own arithmetic to the arrays written out above.
+    EXPECT_EQ(compute_back_rank_number(rank), number % 960) << rank;
+  }
 }
 
 TEST(Chess960Test, EveryNumberGivesAValidDistinctArray) {
@@ -36,6 +63,10 @@
     EXPECT_NE(b1 % 2, b2 % 2) << n;
     const auto r1 = rank.find('R'), r2 = rank.rfind('R'), k = rank.find('K');
     EXPECT_TRUE(r1 < k && k < r2) << n;
+    EXPECT_EQ(compute_back_rank_number(rank), n) << rank;
+    // 4294966080 is 960 * 4473923, so both sums wrap back to n; the larger still fits in 32 bits.
+    EXPECT_EQ(derive_chess960_back_rank(n + 960), rank) << n;
+    EXPECT_EQ(derive_chess960_back_rank(n + 4294966080u), rank) << n;
     seen.insert(rank);
   }
   // The set drops repeats, so 960 entries mean that no two numbers share an array.
@@ -73,6 +104,9 @@
     const std::string expected = {castling[1], castling[0], castling[3], castling[2]};
     EXPECT_EQ(written.substr(0, written.find(" w ")), fen.substr(0, fen.find(" w ")));
     EXPECT_EQ(written.substr(written.find(" w ") + 3, 4), expected) << fen;
+    // Black's rank opens the placement and White's ends it; each still names its own number.
+    EXPECT_EQ(compute_back_rank_number(written.substr(0, 8)), black) << fen;
+    EXPECT_EQ(compute_back_rank_number(written.substr(written.find(" w ") - 8, 8)), n) << fen;
   }
 }
 
